The override tests check too little of what the faders put into the stream. The stream test reads the two override addresses and one neighbour, so a level leaking onto another address of the range would pass. Overrides are enabled, set or moved only before the stream is read, although a user does all of this while it runs. The second override's level is not checked in the stream when settings arrive enabled, nor after two shared addresses part. Please cover these cases, including an address edit that is still unfinished. Existing checks must stay as strict.

The stream test sets a range of 1..64 with every bar at 5, places the two overrides, runs two ticks and reads three values: the two override addresses and address 2. Its comment says the address 2 check catches an override leaking onto other addresses, but it can only catch a leak onto address 2. The received universe already holds all 64 levels of the range, so the information is there and is not used.

Take overrides at 3 and 64 with levels 200 and 255. If the program also wrote 200 to address 4, the present lines would read 200 at address 3, 255 at address 64 and 5 at address 2, and the test would pass. With the whole range compared, the same universe gives a list containing "4=200", which differs from the empty list, so the test fails and names the address and the level.

The expected values are also harder to read than they need to be. Each one goes through a nested conditional that turns `value0` into -1, 5 or itself, depending on whether the address is above 64. The middle branch serves an override that is off while its address lies in the range, and probably no row uses it. For address 300 with `value0` at -1 the expression gives -1, and for an enabled override it gives the level, which is `value0` in both cases. Comparing directly with `value0` and `value1` is therefore as strict for such rows, and a row then says what it means.

The disabled override inside the range still deserves a check, but I do not want it as another row of this test. The end of the test presses all-off, runs the chase and expects a disabled override's bar to be 0. A bar inside the range takes part in the chase, so its level at that moment probably depends on the chase step. Making that final check conditional would loosen it. A separate test that never starts the chase avoids the conflict.

That separate test can also cover enabling in mid-stream. It puts the overrides at 3 and 64 while they are disabled and expects 5 at all 64 addresses. It then clicks the button and expects 200 at 3, 255 at 64 and 5 elsewhere, with B0 as the only block throughout. Finally it moves one level to 77 on the slider and types 12 into the other level box, and expects both in the next frames. This covers two of the ways a user sets a level.

Moving an override matters more, because the set of blocks depends on the addresses. `VirtualTx` keeps a committed address for each strip, and its header states that the stream is derived from the committed addresses and never from the boxes, since a box's value is only passing by during an edit. `SetAddress` in the rig sets the value and emits `editingFinished` in one call, so a test that uses only that helper never observes the state between the two.

So the move test first calls `setValue(450)` on the address box alone. With the overrides committed at 300 and 301, the stream must still consist of B0 and B4, and the edited override's level must still arrive at its old address. Calling `SetAddress` with the same 450 then finishes the edit. Now B7 joins, address 450 carries the level, and the other override still carries its own level in B4.

The last step moves the other override to 64. No committed override address is left in B4, so only B0 and B7 should be sent. This pins down that a block is dropped when nothing needs it, which a test that only adds addresses cannot show. I run the test once for each override, because the two have separate slots and one could be wired wrongly while the other works.

For these mid-stream steps I compare which blocks are sent, not their exact sequence. The sequence from the first tick is already checked in the stream test. Later it depends on which block went out last, and that is not the point here. Four ticks are enough for up to three active blocks, since each tick sends at least one. The recorded frames are cleared before each run, so old frames cannot supply a level or a block that the current state no longer produces.

I deliberately do not assert what an abandoned address carries afterwards, or what the rest of B4 holds while it is sent. The range check covers 1..64 only, because that is where the bars' level is the stated expectation. Anything beyond that would be a guess about the program, and a test should not fix a guess.

One more row belongs in the stream data: overrides at 64 and 65. Address 64 is the last one in B0 and 65 is the first one in B1, so two ticks should send B1, B0, B1, B0. An off-by-one in the block calculation would show here, while the existing row at 3 and 64 stays inside one block.

Three smaller gaps have the same cause, a level checked at one end only. Under the running chase the test looks at the bars but not at the stream, so I read the universe there as well and compare it with the row's values. After the shared addresses part, bar 101 shows 30, and the stream should carry 30 at 101 too. With enabled settings loaded, only address 300 is read. Override1's 55 should arrive at 450 when the addresses differ, and 450 should read -1 when they are shared, because its block is not sent.

The new tests need the same range and the same two levels as the stream test. I move that setup into helpers and let the stream test call them, which keeps the order of the steps: range, tab, bars, addresses, levels. The typed text stays a parameter, because the percent case types "100%" where the others type "255". With one setup in one place, the tests cannot drift apart on what the range or the bars' level is.

@@ -1,6 +1,7 @@
 // The override panel of the transmitter window: its button and animation,
 // and what the two override faders put into the stream, with and without
-// overrides, at the top addresses, at one shared address, when settings
+// overrides, at the top addresses, at one shared address, when overrides are
+// enabled, set or moved while the stream runs, and when settings
 // arrive with overrides already enabled; and a closed panel, whose controls
 // take no focus and no key.
 
@@ -38,6 +39,62 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The stream tests work on a range of one block, B0, with every bar at one level, and give the two
+// overrides levels that no bar has.
+constexpr int RangeTop = 64;
+constexpr int BarLevel = 5;
+constexpr int Level0 = 200;
+constexpr int Level1 = 255;
+
+// Puts the address range 1..64 in front with every bar at BarLevel. The settings test shows the
+// high channel stored one lower than the address it displays.
+void ShowRange(VtxWindowRig &rig)
+{
+    rig.Child<QSlider>(QStringLiteral("highChannelSlider"))->setValue(RangeTop - 1);
+    rig.ShowTab(1);
+    for (int bar = 0; bar < 512; ++bar)
+        Bar(rig, bar)->setValue(BarLevel);
+}
+
+// Strips 24 and 25 are the two override strips. The first gets Level0 on its slider; the second
+// has its level typed, as a text that means Level1 in the current display format.
+void SetOverrides(VtxWindowRig &rig, int address0, int address1, const QString &typed = QStringLiteral("255"))
+{
+    rig.SetAddress(24, address0);
+    rig.SetAddress(25, address1);
+    Slider(rig, 24)->setValue(Level0);
+    TypeLevel(rig, 25, typed);
+}
+
+// Runs the output and returns the blocks sent meanwhile, each once, in ascending order. Earlier
+// frames are forgotten, so a Universe taken next holds only what these ticks sent.
+QStringList BlocksOfTicks(VtxWindowRig &rig, int ticks)
+{
+    rig.dongle.ClearTraffic();
+    rig.Tick(ticks);
+    QStringList blocks = Blocks(rig, ticks);
+    blocks.removeDuplicates();
+    blocks.sort();
+    return blocks;
+}
+
+// The addresses of the range that carry an unexpected level, as "address=level": BarLevel is
+// expected everywhere but at the given (address, level) pairs. Pairs above the range are ignored.
+QStringList RangeStrays(const QVector<int> &universe, const QVector<QPair<int, int>> &overrides)
+{
+    QVector<int> expected(RangeTop, BarLevel);
+    for (const auto &level : overrides) {
+        if (level.first <= RangeTop)
+            expected[level.first - 1] = level.second;
+    }
+    QStringList strays;
+    for (int i = 0; i < RangeTop; ++i) {
+        if (universe[i] != expected[i])
+            strays << QStringLiteral("%1=%2").arg(i + 1).arg(universe[i]);
+    }
+    return strays;
+}
+
 } // namespace
 
 // Each slot builds its own VtxWindowRig, so no window state is carried from one test into the
@@ -50,6 +107,9 @@
     void buttonTogglesAndAnimates();
     void stream_data();
     void stream();
+    void enabledAndSetWhileStreaming();
+    void movedWhileStreaming_data();
+    void movedWhileStreaming();
     void sharedAddress();
     void loadedAsEnabledStreamAtOnce_data();
     void loadedAsEnabledStreamAtOnce();
@@ -124,6 +184,9 @@
     // Override addresses inside 1..64 add no block of their own, so only B0 is sent on each tick,
     // but it carries the override levels in place of the bars' 5.
     QTest::newRow("enabled in the range") << true << 3 << 64 << false << QStringList{"B0", "B0"} << 200 << 255;
+    // The last address of B0 and the first of B1: only the second override adds a block.
+    QTest::newRow("enabled on both sides of the range's top")
+        << true << 64 << 65 << false << QStringList{"B1", "B0", "B1", "B0"} << 200 << 255;
     // Here the overrides sit in B1 (address 100) and B6 (address 400). The four blocks over the
     // two ticks visit B1, B6 and B0 in turn, and "100%" enters level 255.
     QTest::newRow("enabled, percent") << true << 100 << 400 << true << QStringList{"B1", "B6", "B0", "B1"} << 200
@@ -144,45 +207,109 @@
     rig.Show();
     if (percent)
         rig.Child<QRadioButton>(QStringLiteral("percentRadioButton"))->click();
-    // Slider value 63 makes the streamed range 1..64; the settings test shows the high channel
-    // stored one lower than the address it displays.
-    rig.Child<QSlider>(QStringLiteral("highChannelSlider"))->setValue(63);
-    rig.ShowTab(1);
-    // Every bar is set to 5, so an address in the range that has no override reads 5 in the
-    // stream.
-    for (int bar = 0; bar < 512; ++bar)
-        Bar(rig, bar)->setValue(5);
-    // Strips 24 and 25 are the two override strips; the settings test maps them to Override0Level
-    // and Override1Level.
-    rig.SetAddress(24, address0);
-    rig.SetAddress(25, address1);
-    Slider(rig, 24)->setValue(200);
+    ShowRange(rig);
     // The second level is typed in the display's own format, "100%" or "255", and both mean 255.
-    TypeLevel(rig, 25, percent ? QStringLiteral("100%") : QStringLiteral("255"));
+    SetOverrides(rig, address0, address1, percent ? QStringLiteral("100%") : QStringLiteral("255"));
     if (enabled)
         Button(rig, QStringLiteral("overrideButton"))->click();
 
     rig.Tick(2);
     QCOMPARE(Blocks(rig, 2), blocks);
     const QVector<int> universe = Universe(rig, 2);
-    // Expected value: -1 when the override is off and the address lies above 64 and is never
-    // streamed; 5 when it is off but the bar's address is streamed; otherwise the override level.
-    // For example, in the disabled row address 300 gives -1.
-    QCOMPARE(universe[address0 - 1], value0 < 0 && address0 > 64 ? -1 : (value0 < 0 ? 5 : value0));
-    QCOMPARE(universe[address1 - 1], value1 < 0 && address1 > 64 ? -1 : (value1 < 0 ? 5 : value1));
-    // Address 2 lies in the range with no override, so it must keep its bar's 5; this catches an
-    // override leaking onto other addresses.
-    QCOMPARE(universe[1], 5);
+    // The override addresses read what the row says: the level, or -1 when their block is never
+    // sent.
+    QCOMPARE(universe[address0 - 1], value0);
+    QCOMPARE(universe[address1 - 1], value1);
+    // Every other address of the range must keep its bar's level; this catches an override leaking
+    // onto any of them.
+    QCOMPARE(RangeStrays(universe, {{address0, value0}, {address1, value1}}), QStringList());
 
     // The all-faders buttons and the chase leave enabled overrides alone.
     Button(rig, QStringLiteral("allOffButton"))->click();
     Button(rig, QStringLiteral("chaseButton"))->click();
     rig.Tick(20);
+    // The stream under the running chase still carries the overrides, or still omits their blocks.
+    const QVector<int> chased = Universe(rig, 22);
+    QCOMPARE(chased[address0 - 1], value0);
+    QCOMPARE(chased[address1 - 1], value1);
     Button(rig, QStringLiteral("chaseButton"))->click();
     // After all-off and 20 ticks of chase, enabled overrides still show 200 and 255 in their bars,
     // while disabled ones were cleared to 0 like the rest.
     QCOMPARE(Bar(rig, address0 - 1)->value(), enabled ? 200 : 0);
     QCOMPARE(Bar(rig, address1 - 1)->value(), enabled ? 255 : 0);
+}
+
+void TestVtxOverrides::enabledAndSetWhileStreaming()
+{
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.Show();
+    ShowRange(rig);
+    SetOverrides(rig, 3, 64);
+    // Disabled overrides leave the range to its bars, although both faders are up.
+    QCOMPARE(BlocksOfTicks(rig, 4), QStringList{"B0"});
+    QCOMPARE(RangeStrays(Universe(rig, 4), {}), QStringList());
+
+    // Enabled in mid-stream, both levels are in the next frames, without any further block.
+    Button(rig, QStringLiteral("overrideButton"))->click();
+    QCOMPARE(BlocksOfTicks(rig, 4), QStringList{"B0"});
+    QCOMPARE(RangeStrays(Universe(rig, 4), {{3, Level0}, {64, Level1}}), QStringList());
+
+    // The stream follows a level moved on the slider and one typed into the box.
+    Slider(rig, 24)->setValue(77);
+    TypeLevel(rig, 25, QStringLiteral("12"));
+    QCOMPARE(BlocksOfTicks(rig, 4), QStringList{"B0"});
+    QCOMPARE(RangeStrays(Universe(rig, 4), {{3, 77}, {64, 12}}), QStringList());
+}
+
+void TestVtxOverrides::movedWhileStreaming_data()
+{
+    // The override whose address is edited first, then the one that stays meanwhile.
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("otherStrip");
+    QTest::addColumn<int>("otherAddress");
+    QTest::addColumn<int>("otherLevel");
+    QTest::newRow("first override") << 24 << 300 << Level0 << 25 << 301 << Level1;
+    QTest::newRow("second override") << 25 << 301 << Level1 << 24 << 300 << Level0;
+}
+
+void TestVtxOverrides::movedWhileStreaming()
+{
+    QFETCH(int, strip);
+    QFETCH(int, address);
+    QFETCH(int, level);
+    QFETCH(int, otherStrip);
+    QFETCH(int, otherAddress);
+    QFETCH(int, otherLevel);
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.Show();
+    ShowRange(rig);
+    SetOverrides(rig, 300, 301);
+    Button(rig, QStringLiteral("overrideButton"))->click();
+    QCOMPARE(BlocksOfTicks(rig, 4), (QStringList{"B0", "B4"}));
+
+    // A value in the box whose edit has not finished moves nothing: B7, the block of 450, is not
+    // sent, and the level stays at the committed address.
+    AddressBox(rig, strip)->setValue(450);
+    QCOMPARE(BlocksOfTicks(rig, 4), (QStringList{"B0", "B4"}));
+    QCOMPARE(Universe(rig, 4)[address - 1], level);
+
+    // The end of the edit moves this override and leaves the other where it is.
+    rig.SetAddress(strip, 450);
+    QCOMPARE(BlocksOfTicks(rig, 4), (QStringList{"B0", "B4", "B7"}));
+    QVector<int> universe = Universe(rig, 4);
+    QCOMPARE(universe[449], level);
+    QCOMPARE(universe[otherAddress - 1], otherLevel);
+
+    // With the other override moved into the range, nothing needs B4 any more.
+    rig.SetAddress(otherStrip, 64);
+    QCOMPARE(BlocksOfTicks(rig, 4), (QStringList{"B0", "B7"}));
+    universe = Universe(rig, 4);
+    QCOMPARE(universe[449], level);
+    QCOMPARE(RangeStrays(universe, {{64, otherLevel}}), QStringList());
 }
 
 void TestVtxOverrides::sharedAddress()
@@ -213,6 +340,9 @@
     QCOMPARE(AddressBox(rig, 25)->styleSheet(), QString());
     QCOMPARE(AddressBox(rig, 25)->toolTip(), QString());
     QCOMPARE(Bar(rig, 100)->value(), 30);
+    // The stream carries it there as well.
+    rig.Tick(8);
+    QCOMPARE(Universe(rig, 16)[100], 30);
 
     // Disabling leaves the mark as it is; only an enabled refresh sets it.
     rig.SetAddress(25, 100);
@@ -262,7 +392,10 @@
     QCOMPARE(Blocks(rig, 2), expected);
     // In both rows address 300 carries 44: when both overrides share it, Override0's level wins
     // over Override1's 55, as in sharedAddress.
-    QCOMPARE(Universe(rig, 2)[299], 44);
+    const QVector<int> universe = Universe(rig, 2);
+    QCOMPARE(universe[299], 44);
+    // Override1's own address carries its 55; when it shares 300, the block of 450 is never sent.
+    QCOMPARE(universe[449], sameAddress ? -1 : 55);
     // The duplicate mark must come from loading the settings alone, with no address ever changed
     // in the window.
     if (sameAddress)
